The cancel tests end where the link closes or where the status line tells of the cancel. None of them shows that the user can carry on afterwards over a new connection. A cancel that left something behind, and so stopped the next read or write, would go unnoticed.

Please cover connecting again after a cancelled write, and after a connection cancelled while the tool waits for the prompt or for the board list. The next read should run to its end. After the write, it should show the sample ID already sent, and a further write should complete.

The test for a connection that never prompts ends with two facts: the last line the instrument received is "menu", and the status line ends with "Connecting to /dev/ttyACM0 cancelled; the port is closed." After that comes the closing brace. So the test proves that the tool leaves, but it says nothing about whether the user can use the window again. For someone who pressed Cancel because the instrument was not ready, the second attempt is the one that counts.

The same gap exists for a cancelled write. The job test finishes with a check on how many unwritten changes the message says are kept. What the instrument took before the cancel is not looked at again from the window's side, because no second connection is made there.

The need comes from how a cancel works. The window has to remember that Cancel was pressed until the transaction in flight is answered, and it has to know later why the link closed. State of that kind must be cleared for the next connection. If it were not, the next read could stop at its first answer, or the status line could go on speaking of a cancel. I have no sign that this happens today. I only see that these tests would not notice it.

I want one definition of "connected again properly", so I put it in a helper, ConnectAgain, beside SetsSent and GetsSent. It calls connectAndRead, which clicks Connect and waits for an idle link, a finished sequencer and an enabled Read button. It then ticks once more and looks at the traces a cancel could leave. These are a veil over one of four pages, a disabled Write button, a Cancel action still on offer, a connection text without the feature level, and a status message that still says "cancelled".

The extra tick gives the status line and the action time to follow the end of the read. The helper returns a bool, so the calling test can wrap it in QVERIFY2 and print the status message on failure. A void helper with its own QVERIFY would only leave the helper, and each caller would then have to ask whether the test had already failed.

For the connection I add a data-driven test with two rows instead of stretching the never-prompts test. That test uses an instrument that keeps talking, which is a special case of its own. The two new rows use instruments that fall silent at different points. SilentAfterWake keeps the link in LinkAwaitPrompt, and SilentToBoardQuery lets the prompt through and keeps it in LinkAwaitBoardList. Both states belong to a connection being made, so Cancel should give the same outcome in both.

Silence also has a time-out of about half a second, so the test must not wait a fixed number of ticks before cancelling. It ticks until the link state equals stoppedAt and cancels right there. Otherwise the link could give up by itself, and the test would then look at a time-out instead of a cancel. The check that the message contains "Connecting to /dev/ttyACM0 cancelled" separates those two endings.

Take the "no board list" row. The fault is armed with Always, the wake is answered and the link reaches LinkAwaitBoardList, which is 5. The cancel then leads to LinkDisconnected within 200 ticks, which is 4000 ms on the stepped clock. No cfg_get has gone out, so GetsSent is 0, and the last command is "menu". After clearFaults the same instrument answers normally, and ConnectAgain has to return true. With the present tests, a window that refused this second connection would still pass.

For the write I edit only the sample ID. The job test says of its fixture that the sample ID goes out with the first five sets, so cancelling at the fifth leaves no edit unsent. This choice is deliberate. An unsent edit is kept and probably offered in a question box on the next connection, and a box that nobody answers would block the test. The offer is a feature of its own, and the reconnect can be tested without it. The test therefore first checks that the message does not speak of kept changes.

Before connecting again I clear the sample ID field. If the field still held "EDITED" from the typing, a read that never showed the parameter would look like a success. With the field empty, the text can only come from the instrument. So the input "EDITED" is sent, the write is cancelled after 5 sets, the field goes to an empty string, and the next read has to bring "EDITED" back. UnwrittenChangeCount has to be 0 then, because the window shows what it has just read.

The last part of that test starts a second write on the new connection. If the old cancel request were still pending, this job would stop early, just as the first one did. I expect more than 5 sets, an idle link and a status message without "cancelled". I do not pin the exact number of sets here, because the total is a matter for the job test and would only tie this test to the instrument's parameter list.

The never-prompts test gets one line of its own: once the port is closed, the Connect button is enabled. That is the least a user needs after this cancel. I leave the full reconnect to the silent rows, so that the test about endless text stays about endless text.

I considered adding the reconnect to the end of the existing job test, which already has the write fixture. That test also changes the SCD30 compensation on purpose, so that one edit remains unsent, and a second connection there would run into the kept change. A separate test with a single edit is easier to read, and the present checks on the kept count stay as they are.

No product code has to change, and the tests use only the access functions, faults and form members that the test support already offers. The comment at the top names what the tests cover, so it gains a sentence about connecting again. The main remaining assumption is that the message for a cancel in LinkAwaitBoardList has the same wording as in LinkAwaitPrompt. I take that as probable, since the connection's time bound also runs from the wake to the board list, and the first run of the new row will settle it.

@@ -2,6 +2,7 @@
 // simulated instrument: a job stops between two transactions and the tool
 // leaves the command line; a connection being made stops at once; and a
 // connection to an instrument that talks without its prompt ends by itself.
+// After a cancel that closed the link, the tool connects and reads again.
 #include "sequencer/stages.h"
 #include "support/message_box_answerer.h"
 #include "support/stepped_window.h"
@@ -48,6 +49,23 @@
     return int(stepped.instrument->parameterRequests("cfg_get").size());
 }
 
+// Connects after a cancel has closed the link and reads to the end; true when
+// the window then shows no trace of the cancel.
+bool ConnectAgain(SteppedWindow &stepped)
+{
+    if (!stepped.connectAndRead())
+        return false;
+    stepped.tick();
+    ConfiguratorForm &form = stepped.form();
+    for (const QWidget *page : {form.Tab_Main, form.Tab_Gas, form.Tab_PumpA, form.Tab_PumpD}) {
+        if (Veiled(stepped, page))
+            return false;
+    }
+    return form.zybWrite->isEnabled() && !CancelAction(stepped)->isEnabled() &&
+           ZybTestAccess::connectionText(*stepped.window).contains("connected, feature level") &&
+           !ZybTestAccess::statusMessage(*stepped.window).contains("cancelled");
+}
+
 } // namespace
 
 class CancelTest : public QObject
@@ -57,9 +75,12 @@
 private slots:
     void cancelStopsAJobBetweenTransactions_data();
     void cancelStopsAJobBetweenTransactions();
+    void cancelledWriteIsReadBackOnTheNextConnection();
     void cancelledReadKeepsTheConnection();
     void cancelledFirstReadIsToldInThePane();
     void cancelIsOfferedWhileSomethingRuns();
+    void cancelledConnectionCanBeMadeAgain_data();
+    void cancelledConnectionCanBeMadeAgain();
     void cancelStopsAConnectionThatNeverPrompts();
     void talkingWithoutPromptEndsByItself();
 };
@@ -111,6 +132,40 @@
     // connection, not the one the instrument answered.
     QCOMPARE(message.contains("1 unwritten changes kept"), write);
     QVERIFY2(!message.contains("2 unwritten changes kept"), qPrintable(message));
+}
+
+void CancelTest::cancelledWriteIsReadBackOnTheNextConnection()
+{
+    SteppedWindow stepped;
+    stepped.instrument->setFeatureLevel(3);
+    stepped.instrument->setSen55Fitted(true);
+    QVERIFY(stepped.connectAndRead());
+    ConfiguratorForm &form = stepped.form();
+    // The only edit goes out with the first five sets, so none is kept for
+    // the next connection to ask about.
+    form.sampleID->setText("EDITED");
+    stepped.instrument->clearLog();
+    ZybTestAccess::startJob(*stepped.window, StageWriteStart);
+    QVERIFY(stepped.tickUntil([&] { return SetsSent(stepped) == 5; }));
+    CancelButton(stepped)->click();
+    QVERIFY(stepped.tickUntil([&] { return Disconnected(stepped); }));
+    auto message = [&] { return ZybTestAccess::statusMessage(*stepped.window); };
+    QVERIFY2(!message().contains("unwritten changes kept"), qPrintable(message()));
+
+    // What the field shows next comes from the instrument.
+    form.sampleID->clear();
+    QVERIFY2(ConnectAgain(stepped), qPrintable(message()));
+    QCOMPARE(form.sampleID->text(), QString("EDITED"));
+    QCOMPARE(ZybTestAccess::configurationFiles(*stepped.window).UnwrittenChangeCount(), 0);
+
+    // The cancel does not stop the next write, which runs to its end.
+    stepped.instrument->clearLog();
+    ZybTestAccess::startJob(*stepped.window, StageWriteStart);
+    QVERIFY(stepped.tickUntil([&] { return form.zybRead->isEnabled(); }));
+    stepped.tick();
+    QVERIFY2(SetsSent(stepped) > 5, qPrintable(QString::number(SetsSent(stepped))));
+    QCOMPARE(ZybTestAccess::linkState(*stepped.window), int(LinkIdle));
+    QVERIFY2(!message().contains("cancelled"), qPrintable(message()));
 }
 
 void CancelTest::cancelledReadKeepsTheConnection()
@@ -201,6 +256,37 @@
     }
 }
 
+void CancelTest::cancelledConnectionCanBeMadeAgain_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("stoppedAt");
+    QTest::newRow("no prompt") << int(Fault::SilentAfterWake) << int(LinkAwaitPrompt);
+    QTest::newRow("no board list") << int(Fault::SilentToBoardQuery) << int(LinkAwaitBoardList);
+}
+
+void CancelTest::cancelledConnectionCanBeMadeAgain()
+{
+    QFETCH(int, fault);
+    QFETCH(int, stoppedAt);
+    SteppedWindow stepped;
+    stepped.instrument->setFault(Fault(fault), SimulatedInstrument::Always);
+    stepped.tick();
+    stepped.form().zybConnect->click();
+    // Cancelled as soon as the link waits, before the silence times out.
+    QVERIFY(stepped.tickUntil(
+        [&] { return ZybTestAccess::linkState(*stepped.window) == stoppedAt; }));
+    QVERIFY(CancelAction(stepped)->isEnabled());
+    CancelButton(stepped)->click();
+    QVERIFY(stepped.tickUntil([&] { return Disconnected(stepped); }, 200));
+    QCOMPARE(GetsSent(stepped), 0);
+    QCOMPARE(stepped.instrument->log().last().command, QString("menu"));
+    auto message = [&] { return ZybTestAccess::statusMessage(*stepped.window); };
+    QVERIFY2(message().contains("Connecting to /dev/ttyACM0 cancelled"), qPrintable(message()));
+
+    stepped.instrument->clearFaults();
+    QVERIFY2(ConnectAgain(stepped), qPrintable(message()));
+}
+
 void CancelTest::cancelStopsAConnectionThatNeverPrompts()
 {
     SteppedWindow stepped;
@@ -225,6 +311,7 @@
     QCOMPARE(stepped.instrument->log().last().command, QString("menu"));
     QVERIFY(ZybTestAccess::statusMessage(*stepped.window)
                 .endsWith("Connecting to /dev/ttyACM0 cancelled; the port is closed."));
+    QVERIFY(stepped.form().zybConnect->isEnabled());
 }
 
 void CancelTest::talkingWithoutPromptEndsByItself()
